When a read-only section fails to open or close in these tests, the assertion reports only a false value. The Python exception that explains the failure stays pending and its text is lost. Such a failure should show the exception's type and message.

The tests also never call the begin and query entry points with an argument, although both promise a TypeError that names the function. Please cover both refusals with their exact messages, and check that a refused begin leaves the open section and the process-wide total unchanged. Python users see these messages, so a wrong one should fail a test.

The entry points in this test follow the usual CPython convention: on failure they return a null object and leave the reason in the thread's pending exception. The checks look at the null half of that alone. `ASSERT_TRUE(result)` in `close`, `ASSERT_TRUE(outer && inner)` in the first test and `ASSERT_TRUE(section)` in the stress test all report that a value is false where true was expected. The reason is still in the interpreter at that moment, but none of these assertions reads it.

There is a second gap on the same subject. The `begin()` helper always passes `nullptr` and a count of 0, so the argument check of `PyAPI_beginReadOnly` is never exercised here. The program documents a TypeError "begin_read_only requires no arguments" for any argument, and "_in_read_only requires no arguments" for `PyAPI_inReadOnly`. If either text changed or named the wrong function, these tests would still pass.

Both needs come down to turning the pending exception into text, so I want one static helper in the fixture, `takeError`, that clears the exception and returns it as type name, colon and message. `PyErr_Print` would be shorter, but it writes to stderr, away from the assertion, and gives nothing to compare. `PyErr_ExceptionMatches` would check the type but not the wording, and the wording is half of what I want to pin. I use `PyErr_Fetch` with `PyErr_NormalizeException` rather than `PyErr_GetRaisedException`, because the latter needs Python 3.12 and I do not want the test to set a minimum version.

Suppose `close` gets a null result because the method raised a RuntimeError with the text "boom". At present the failure says only that `result` is false, and the RuntimeError remains pending for whatever Python call comes next. With the helper streamed into the assertion, the same failure also prints "RuntimeError: boom", and the exception is cleared. On the passing path nothing changes, since GoogleTest evaluates the streamed operands only when the assertion fails.

The helper has to survive awkward states itself. If a call returns null without setting an exception, which is a bug of its own kind, it answers "no Python error" instead of dereferencing a null type. If `PyObject_Str` or the UTF-8 conversion fails, it clears that secondary error and prints "<no text>" after the type name. The three references from the fetch go into `shared_py_object`, the same way the file already holds new references. It needs the interpreter lock: the stress test takes a `GIL_Lock` in each iteration, and the new test takes one at its start.

For the refusals I open one valid section first and then call `PyAPI_beginReadOnly` with `Py_None` and a count of 1. The result must be null, the text must be "TypeError: begin_read_only requires no arguments", and `ReadOnlyContext::depth()` must still be 1. Having a section open makes that depth check stronger: a refusal that disturbed the context would show up either as 0 or as 2. `PyAPI_inReadOnly` gets the same argument and must give its own message, so a text copied from the other function would be caught.

Depth alone does not prove that the process-wide total is intact, because a leaked count in the total need not appear in the context's depth. After closing the one valid section, the new test therefore calls `ReadOnlyContext::exitExternal()` and expects "read_only total depth underflow", the check that the neighbouring tests already end with. If the refused begin had raised the total, that exit would succeed and the expectation would fail.

I compare the complete strings rather than searching for a fragment, since both the type and the wording are documented behaviour. The cost is that a deliberate rewording has to update this test too, which seems right for text that users read. The helper also needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // threads opening and closing sections at once each see their own alone.
 #include "workspace/WorkspaceTestSupport.hpp"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,33 @@
 
         static shared_py_object begin() { return shared_py_object(python::PyAPI_beginReadOnly(nullptr, nullptr, 0)); }
 
+        // Clears the pending Python error and gives it as "type: text"; "no Python error" when
+        // none is pending. Requires: the global lock.
+        static std::string takeError()
+        {
+            PyObject *type = nullptr;
+            PyObject *value = nullptr;
+            PyObject *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            if (!type) {
+                return "no Python error";
+            }
+            PyErr_NormalizeException(&type, &value, &traceback);
+            const shared_py_object held_type(type);
+            const shared_py_object held_value(value);
+            const shared_py_object held_traceback(traceback);
+            const shared_py_object text(PyObject_Str(value));
+            const char *const chars = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+            if (!chars) {
+                PyErr_Clear();
+            }
+            return std::string(PyExceptionClass_Name(type)) + ": " + (chars ? chars : "<no text>");
+        }
+
         static void close(const shared_py_object &section)
         {
             const shared_py_object result(PyObject_CallMethod(section.get(), "close", nullptr));
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(result) << takeError();
         }
     };
 
@@ -49,7 +73,7 @@
             const GIL_Lock gil;
             const shared_py_object outer = begin();
             const shared_py_object inner = begin();
-            ASSERT_TRUE(outer && inner);
+            ASSERT_TRUE(outer && inner) << takeError();
             EXPECT_EQ(ReadOnlyContext::depth(), 2u);
             expectError<InputException>([&] { addText(a, "refused"); }, "halvek read_only context forbids mutation");
             std::thread([] { EXPECT_FALSE(ReadOnlyContext::isActive()); }).join();
@@ -66,6 +90,25 @@
         expectError<InternalException>([] { ReadOnlyContext::exitExternal(); }, "read_only total depth underflow");
     }
 
+    TEST_F(PyReadOnlyContextTest, ACallWithAnArgumentIsRefusedAndChangesNoSection)
+    {
+        const GIL_Lock gil;
+        PyObject *const args[] = {Py_None};
+        const shared_py_object section = begin();
+        ASSERT_TRUE(section) << takeError();
+        const shared_py_object refused(python::PyAPI_beginReadOnly(nullptr, args, 1));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(takeError(), "TypeError: begin_read_only requires no arguments");
+        EXPECT_EQ(ReadOnlyContext::depth(), 1u);
+        const shared_py_object answer(python::PyAPI_inReadOnly(nullptr, args, 1));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(takeError(), "TypeError: _in_read_only requires no arguments");
+        close(section);
+        EXPECT_FALSE(ReadOnlyContext::isActive());
+        // the exit would succeed if the refused begin had counted in the total
+        expectError<InternalException>([] { ReadOnlyContext::exitExternal(); }, "read_only total depth underflow");
+    }
+
     TEST_F(PyReadOnlyContextTest, ReadOnlySectionsOfManyThreadsStress)
     {
         std::vector<std::thread> threads;
@@ -77,7 +120,7 @@
                     const GIL_Lock gil;
                     EXPECT_FALSE(ReadOnlyContext::isActive());
                     const shared_py_object section = begin();
-                    ASSERT_TRUE(section);
+                    ASSERT_TRUE(section) << takeError();
                     EXPECT_TRUE(ReadOnlyContext::isActive());
                     close(section);
                     EXPECT_FALSE(ReadOnlyContext::isActive());
